The delivery tests check integer output only at 16 bits. No test here renders to 24 bits, although users can ask for that format and FLAC files get it by default. A wrong rounding, stray dither or a miscounted clip there would go unnoticed. Please cover 24-bit renders of an over-full-scale sine, both as a WAV with the format requested and as a FLAC with no format given: in-range samples land on the nearest step, and the warning counts what clips. Also cover a quiet mono sine delivered to the podcast target in 24 bits.

The existing integer test renders a 997 Hz sine at +6 dBFS to pcm16, counts the samples in the file at or beyond 32767/32768, and expects that count in the warning. This covers the dithered path. The 24-bit path behaves differently by contract: AudioWriter documents 24-bit output as rounded rather than dithered, with clipping counted in the same way. Nothing in the 16-bit checks would notice if 24-bit output gained dither, lost resolution or stopped counting clips.

There are two ways to reach that path. One is to ask for it with --format pcm24. The other is to write a FLAC and give no format, because defaultSampleFormat picks 24-bit where the container has no float. The second way deserves its own case, since a user gets integer quantisation there without having asked for it. A small table with an output name and its options runs both through the same checks, in the style of the other table-driven tests.

The 16-bit test compares the file with a count and a measured true peak, which suits dithered output. For 24 bits I can be stricter, because plain rounding bounds the error of every sample: it is at most half a step, and a step is 1/8388608. TPDF dither would exceed that bound on many samples, and so would truncation. I therefore record the largest error over the in-range samples and compare it once, instead of making an assertion for each of the 48000 samples.

The reference for that comparison has to be the input file read back, not the doubles that sine returns. The input is stored as 32-bit float, and between 0.5 and 1.0 a float is itself spaced at half a 24-bit step. Its own rounding can add up to a quarter of a step, so comparing with the original doubles could break the half-step limit although the writer did nothing wrong. FakeEffect's gain starts at 0 dB, a factor of exactly 1, so the render should hand the writer the values that the float file holds.

Samples beyond full scale are a separate matter. The sine peaks at about 1.995, and at that point the file can hold no more than 8388607/8388608 on the positive side. An error bound makes no sense there, so these samples are only counted. The number of input samples above 1.0 in magnitude must equal the number at full scale in the output, and the warning must give the same number. No sample of this sine falls within a step of full scale: the crossings lie nearly midway between neighbouring samples, so the equality does not hinge on a borderline value. I also require the count to be above zero, so that the comparison cannot pass on an input that never clips.

Counting full-scale samples is now needed for two bit depths, so the loop in the 16-bit test becomes a helper that takes the largest positive value as an argument. With 32767.0 / 32768.0 it gives the 16-bit test the same count as its loop does today, and the checks after it keep their meaning.

Clipping is only half of the 24-bit story, because a delivered file is quantised after the gain. I add a delivery case with a mono 440 Hz sine at -30 dBFS. The podcast target is -16 LUFS for stereo and 3 LU lower for mono, so the expected loudness is -19.0. The sine should measure about -33.7 LUFS, which means roughly +14.7 dB of gain and a peak near -15.3 dBFS. That is far below the -1.0 dBTP ceiling, so the limiter has nothing to do.

This case can therefore claim that the render is only scaled. The check for that derives the gain from one sample and allows 1e-6 on the others. Rounding to 24 bits moves a sample by at most about 6e-8, and sample 1000 of this sine is not near a zero crossing, so the derived gain stays accurate enough. A speech-like input might have a very small value at that position, which would magnify the rounding error, so I prefer the sine here.

@@ -30,6 +30,13 @@
     LoudnessMeter meter(audio.channels, audio.sampleRate);
     meter.add(audio.samples.data(), static_cast<int>(audio.frames()));
     return meter.figures();
+}
+
+// largest: the highest positive value the file's integer format holds.
+long samplesAtFullScale(const AudioData& audio, double largest)
+{
+    return std::count_if(audio.samples.begin(), audio.samples.end(),
+                         [largest](double v) { return std::fabs(v) >= largest; });
 }
 
 #define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
@@ -130,6 +137,8 @@
          {"--target", "podcast", "--set", "Gain=6"}, -16.0, -1.0, false},
         {"mono to broadcast at -2 dBTP", testProgramme(44100, 1, 6.0), {"--target", "broadcast", "--true-peak", "-2"},
          -26.0, -2.0, true},
+        {"quiet mono sine to podcast in 24 bits", sine(48000, 1, 440.0, -30.0, 6.0),
+         {"--target", "podcast", "--format", "pcm24"}, -19.0, -1.0, true},
         {"loud speech to streaming, limited", testProgramme(48000, 2, 6.0), {"--target", "streaming"},
          -14.0, -1.0, false},
         // clang-format on
@@ -169,9 +178,7 @@
         runFake({dir.file("hot.wav"), dir.file("hot16.wav"), "--format", "pcm16", "--report", "json"});
     ASSERT_EQ(hot.exitCode, 0) << hot.err;
     const AudioData file = readAudio(dir.file("hot16.wav"));
-    long atFullScale = 0;
-    for (double v : file.samples)
-        atFullScale += std::fabs(v) >= 32767.0 / 32768.0;
+    const long atFullScale = samplesAtFullScale(file, 32767.0 / 32768.0);
     EXPECT_CONTAINS(hot.err, "warning: '" + dir.file("hot16.wav") + "': " + std::to_string(atFullScale) +
                                  " samples clipped at full scale");
     EXPECT_NEAR(atFullScale, 48000 * 2 / 3, 600);
@@ -195,6 +202,49 @@
         energy += faint.samples[i] * faint.samples[i];
     }
     EXPECT_NEAR(correlation / energy, 1.0, 0.1);
+}
+
+// 24-bit output, asked for or a FLAC's default, is the nearest step to each sample; what lies beyond
+// full scale is clipped and counted.
+TEST(RenderOutput, TwentyFourBitIsRoundedWithoutDitherAndCountsWhatClips)
+{
+    const struct
+    {
+        const char* output; // in the folder
+        std::vector<std::string> options;
+    } cases[] = {
+        {"hot24.wav", {"--format", "pcm24"}},
+        {"hot24.flac", {}},
+    };
+    const double step = 1.0 / 8388608.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        TempDir dir;
+        writeAudio(dir.file("hot.wav"), sine(48000, 1, 997.0, 6.0, 1.0), SF_FORMAT_FLOAT);
+        // Read back: storing the sine as float has rounded it already.
+        const AudioData input = readAudio(dir.file("hot.wav"));
+        std::vector<std::string> arguments{dir.file("hot.wav"), dir.file(c.output)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = runFake(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const AudioData file = readAudio(dir.file(c.output));
+        ASSERT_EQ(file.samples.size(), input.samples.size());
+        long beyond = 0;
+        double largestError = 0.0;
+        for (std::size_t i = 0; i < input.samples.size(); ++i)
+        {
+            if (std::fabs(input.samples[i]) > 1.0)
+                ++beyond;
+            else
+                largestError = std::max(largestError, std::fabs(file.samples[i] - input.samples[i]));
+        }
+        EXPECT_LE(largestError, 0.5 * step);
+        EXPECT_GT(beyond, 0);
+        EXPECT_EQ(samplesAtFullScale(file, 1.0 - step), beyond);
+        EXPECT_CONTAINS(run.err, "warning: '" + dir.file(c.output) + "': " + std::to_string(beyond) +
+                                     " samples clipped at full scale");
+    }
 }
 
 TEST(RenderOutput, ShortWavStaysPlainWavAndReportNoneAnalysesNothing)
